ParseDateTime misreads several ordinary ways of typing a clock time. "2:30 PM" comes out as 02:00, "02:30PM" as 02:30 in the morning, and "02:30:45 PM" loses both its seconds and its afternoon. The date stays right, so the wrong time is easily overlooked. Times written with a colon should be understood with a one- or two-digit hour, optional two-digit seconds, and an optional AM or PM in either case, with or without blanks before it. Seconds should reach the result, and seconds out of range should make it invalid. Times already read correctly must keep their values.

The time half of ParseDateTime works by position. A text longer than five characters is searched for its marker at position 6 and is then cut to five characters, and the length of what remains selects the layout. That suits "HH:MM" followed by one blank and a marker, but it misplaces the fields as soon as the hour has one digit, the blank is missing or seconds follow.

Take "2:30 PM", which has seven characters. The marker test needs at least eight, so afternoon stays false, and the cut leaves "2:30 " with its trailing blank. The five-character layout reads the hour from "2:", which gives 2, and the minute from position 3, where "0 " gives 0. The result is 02:00, with both the half hour and the afternoon gone. A reader that follows the colon gives 14:30 for the same text.

Now take "02:30:45 PM". It is long enough for the marker test, but position 6 holds the 4 of the seconds, so the text counts as morning. The cut then drops the seconds, and SetDateTime gets a literal 0 for them anyway. Today that means 02:30:00, while the text plainly says 14:30:45. "02:30PM" fails more simply: it has only seven characters, so it is read as 02:30.

None of these cases is reported as an error. Each produces a valid date-time on the right day with the wrong time, which is worse than an invalid status because a caller has nothing to check. The ticket saving code and the help request dialog both pass a time text along with the date, so I expect such texts can probably reach the parser from typed or imported input.

I considered adjusting the existing branch, for example by looking for the marker at positions 5, 6 and 9 and adding another length to the switch. That does not scale well, because the same length can mean different things: "2:30 PM" and "02:30PM" both have seven characters. The colon is the reliable landmark, so I want a small function, ReadClockTime, that finds it and walks on from there: minutes, optional seconds, blanks, optional marker, trailing blanks, end of text.

ReadClockTime is deliberately strict. It requires a digit directly before the colon, two digits after it, two digits for any seconds, a full "AM" or "PM" in either case, and nothing but blanks behind that. If anything differs, it returns false without touching its output parameters, and the positional code handles the text as it does now. A text such as "02:30 Px" therefore still counts as afternoon, and an incomplete "14:30:4" is still cut to 14:30. This keeps the new reading confined to texts it fully understands.

Digit-only times have no colon, so they go straight to the switch: "45", "930" and "1430" keep the layouts its comment describes. When ReadClockTime succeeds, I hand the switch an empty view, which lands in the default case and leaves the parts alone. That avoids wrapping the whole switch in another condition. The comment above the switch has to say so, because an empty view no longer always means midnight.

The conversion to a 24-hour clock is now needed in two places, so it belongs in one function, HourOfDay, used by both ReadClockTime and the five-character case. It follows the present rule exactly: an afternoon hour below 12 gains 12, and hour 12 without an afternoon marker becomes 0. That means "12:30" without a marker stays at 00:30, as today, and "12:30:45" becomes 00:30:45. One could argue for noon there, but changing the meaning of an unmarked 12 is a separate decision, and the two spellings should at least agree with each other.

Texts the present code gets right come out the same through the new path. "02:30 PM" still gives 14:30, "12:30 PM" gives 12:30 and "12:05 AM" gives 00:05. "9:30" has four characters and is read today as hour "9:" and minute "30", so 09:30 stays 09:30. A leading blank in " 2:30 PM" is also fine, because the colon is at position 2 and NumberAt skips leading blanks, which gives 14:30 as before.

Two differences are visible to callers beyond the corrected hours and minutes. First, "14:30:45" now carries 45 seconds where it carried none, so a comparison with a value built without seconds can come out differently. Second, "14:30:75" is 14:30 today because the seconds are never looked at; it will become invalid, since SetDateTime judges the assembled parts and 75 is no second. That matches how a wrong minute is already treated, and I prefer it to silently dropping a bad part.

For bounds, ReadClockTime reads only through At and NumberAt, and At gives a NUL past the end, so a text that stops early fails a digit test instead of reading beyond the view. The first condition also rejects a missing colon before colon - 1 is used, because find then returns npos, which is neither 1 nor 2. A few small helpers, IsDigitAt and SkipBlanks, keep the walk readable.

Tests should pin "2:30 PM", "2:30pm" and "02:30PM" to 14:30, "02:30:45 PM" to 14:30:45, "2:30:45" to 02:30:45 and "14:30:75" to an invalid status. Beside them I would keep "02:30 PM", "12:05 AM", an unmarked "12:30", the digit-only layouts and an empty time, so that the fallback is covered too. One malformed text, such as "14:30:4", should show that an incomplete seconds field still gives 14:30 with zero seconds. The signature does not change, so no caller needs any adjustment.

@@ -2,8 +2,8 @@
  * Formats the current date and time, parses stored or typed dates and times, and tidies short
  * texts. The parser reads its fields through two bounds-checked helpers, so short input yields
  * zeros or NULs instead of a read past the end, and leaves the check of the assembled parts to
- * COleDateTime. The buffer formatters share one copy routine that writes the whole text or
- * nothing.
+ * COleDateTime. A time with a colon is read from its colon on; other times go by their length.
+ * The buffer formatters share one copy routine that writes the whole text or nothing.
  */
 #include "CDeskHelpers.h"
 
@@ -19,6 +19,19 @@
 char At(std::string_view text, size_t pos)
 {
     return pos < text.size() ? text[pos] : '\0';
+}
+
+bool IsDigitAt(std::string_view text, size_t pos)
+{
+    return std::isdigit(static_cast<unsigned char>(At(text, pos))) != 0;
+}
+
+// The first position from `pos` on that holds no blank.
+size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    while (At(text, pos) == ' ')
+        ++pos;
+    return pos;
 }
 
 // The number at the start of up to `count` characters from `pos`: leading blanks, then digits
@@ -35,6 +48,48 @@
     for (; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i)
         value = value * 10 + (field[i] - '0');
     return value;
+}
+
+// The hour on the 24-hour clock: "02:30 PM" becomes 14:30, "12:30 PM" stays 12:30 and
+// "12:05 AM" becomes 00:05. A time without a marker counts as one before noon.
+int HourOfDay(int hour, bool afternoon)
+{
+    if (afternoon)
+        return hour < 12 ? hour + 12 : hour;
+    return hour == 12 ? 0 : hour;
+}
+
+// Reads "H:MM" or "HH:MM", optional ":SS", then an optional "AM" or "PM" in either case, with
+// or without blanks around it. False, with the parts untouched, for a text of any other form.
+bool ReadClockTime(std::string_view text, int& hour, int& minute, int& second)
+{
+    const size_t colon = text.find(':');
+    if ((colon != 1 && colon != 2) || !IsDigitAt(text, colon - 1)
+        || !IsDigitAt(text, colon + 1) || !IsDigitAt(text, colon + 2))
+        return false;
+    size_t pos = colon + 3;
+    int seconds = 0;
+    if (At(text, pos) == ':') {
+        if (!IsDigitAt(text, pos + 1) || !IsDigitAt(text, pos + 2))
+            return false;
+        seconds = NumberAt(text, pos + 1, 2);
+        pos += 3;
+    }
+    pos = SkipBlanks(text, pos);
+    bool afternoon = false;
+    const int marker = std::toupper(static_cast<unsigned char>(At(text, pos)));
+    if (marker == 'A' || marker == 'P') {
+        if (std::toupper(static_cast<unsigned char>(At(text, pos + 1))) != 'M')
+            return false;
+        afternoon = marker == 'P';
+        pos = SkipBlanks(text, pos + 2);
+    }
+    if (pos != text.size())
+        return false;
+    hour = HourOfDay(NumberAt(text, 0, colon), afternoon);
+    minute = NumberAt(text, colon + 1, 2);
+    second = seconds;
+    return true;
 }
 
 // Copies the text with its NUL when the buffer holds both; the characters written, else 0.
@@ -134,7 +189,11 @@
         day = dayFirst ? first : second;
     }
 
+    int hour = 0, minute = 0, second = 0;
+    // A complete time with a colon is read here and leaves nothing for the layouts below.
     std::string_view time = timeText;
+    if (ReadClockTime(timeText, hour, minute, second))
+        time = {};
     bool afternoon = false;
     if (time.size() > 5) {
         // The marker is looked for at position 6, behind "HH:MM" and one blank; then the text is
@@ -142,9 +201,8 @@
         afternoon = time.size() >= 8 && (time[6] == 'P' || time[6] == 'p');
         time = time.substr(0, 5);
     }
-    int hour = 0, minute = 0;
     // The length alone selects the layout: "45" is 00:45, "930" is 09:30 and "1430" is 14:30. An
-    // empty time stays midnight.
+    // empty time leaves the parts as they are: midnight, or what ReadClockTime found.
     switch (time.size()) {
     case 1:
     case 2:
@@ -161,11 +219,7 @@
     case 5:
         hour = NumberAt(time, 0, 2);
         minute = NumberAt(time, 3, 2);
-        // "02:30 PM" becomes 14:30, "12:30 PM" stays 12:30 and "12:05 AM" becomes 00:05.
-        if (afternoon && hour < 12)
-            hour += 12;
-        else if (!afternoon && hour == 12)
-            hour = 0;
+        hour = HourOfDay(hour, afternoon);
         break;
     default:
         break;
@@ -174,7 +228,7 @@
     // A year below 1000 leaves the result null; past this test, wrong parts such as month 13 make
     // it invalid instead.
     if (year >= 1000)
-        result.SetDateTime(year, month, day, hour, minute, 0);
+        result.SetDateTime(year, month, day, hour, minute, second);
     return result;
 }
 
